Data sets usually name a DICOM context group by its bare number, such as "29", while the built-in groups carry identifiers like "CID 29". A caller who passes the number from a data set to V_DicomLoadContextGroup or V_DicomFindContextGroup does not reach the built-in group and has to build the longer text first. Both functions should accept a bare number of up to 16 digits, with or without spaces around it, as a name for the matching CID group. A group whose own identifier is that number should still be found first. Inserting a group should work as it does now.

V_DicomLoadContextGroup and V_DicomFindContextGroup hand their identifier straight to VDicomContextGroup and return whatever comes back. The class compares identifiers as text, ignoring case and surrounding spaces, and its built-in groups are named in the style "CID 4". That suits a programmer who types the identifier. It suits less well a program that reads a context identifier from a data set, where the value is normally just the number.

With the present lines, V_DicomLoadContextGroup("29") asks the class for a group called "29". No built-in group has that name, so the answer is VTDIC_ERR_ARGUMENT, which is 9. V_DicomFindContextGroup("29") likewise gives null even when "CID 29" is already loaded. The caller can put the prefix in front, but then every program that reads such identifiers needs the same small piece of text handling, including the treatment of padding.

I want the flat functions to try the text as given first, and to try the "CID " form only when that fails. Expanding the number up front would be shorter, but V_DicomInsertContextGroup lets an application create a group whose identifier is simply "29". A search for "29" that finds this group today must keep finding it, so the exact match has to win. The order also means that an identifier which succeeds now never reaches the new path.

For loading, the retry depends on the result being VTDIC_ERR_ARGUMENT and not on any failure. If memory runs out, a second attempt under another name would be pointless and could hide the real cause, so that result goes back untouched. A null identifier asks the class for every built-in group, and it must keep that meaning. The helper therefore refuses null, which also keeps V_DicomFindContextGroup(nullptr) at its present answer.

The helper has to be strict about what counts as a number. It skips leading spaces, takes a run of decimal digits, and accepts only spaces after them until the end of the string. The spaces matter because DICOM pads text values to an even length, so the number 4 may arrive as "4 ". That input becomes "CID 4" with no trailing space. "CID 29", "29a" and "2 9" are rejected by the helper, so each keeps the result of the first call. Leading zeros stay in place, so "029" becomes "CID 029" and probably matches nothing.

I limit the number to 16 digits, the maximum length of a DICOM code string, which is the type used for context identifiers. This lets the expanded text live in a fixed local buffer of 21 characters: four for the prefix, up to 16 digits and the terminator. A std::string would remove the limit, but it can throw when memory runs out, and these functions have C linkage and report failure through their return values. A longer run of digits simply keeps the first result.

One difference is visible to existing callers. A program that uses V_DicomFindContextGroup("29") to check whether its own group "29" exists can now receive the built-in "CID 29" if that one is loaded and its own is absent. This is the behaviour being asked for, but it deserves a comment. Insertion does not expand numbers, because doing so would rename groups that applications create under a plain number. The opening comment of the file says that arguments are passed on and results returned unchanged, so it has to mention these two functions as exceptions.

A test should load "29", expect VTDIC_OK, and check that searches for "29", " 29 " and "CID 29" return the same pointer. It should then insert a separate group named "29" and check that a search for "29" returns the new group while "CID 29" still returns the built-in one. A malformed text such as "29a" should still give 9 from the load function and null from the search. After V_DicomResetContextGroup, a search for "29" should give null again, since searching never loads anything.

@@ -4,7 +4,13 @@
  * because the functions called are static members that work on shared tables. An entry inserted,
  * renamed or deleted by one caller is therefore changed for the others too. Nothing is locked at
  * this level, so callers on several threads have to arrange their own order.
+ *
+ * V_DicomLoadContextGroup and V_DicomFindContextGroup do a little more than pass on: when the
+ * identifier as given leads nowhere and is a bare number, they try it again as a "CID" identifier.
  */
+#include <cstdio>
+#include <cstring>
+
 #include <vtdic/flat/dictionary.h>
 
 // Empties the table before filling it, so entries added by hand are lost and pointers obtained
@@ -135,10 +141,36 @@
   return VDicomIOD::SetDescription(node, description);
 }
 
+namespace {
+// A context identifier in a data set is a code string, which has at most 16 characters.
+constexpr std::size_t kMaxGroupDigits = 16;
+constexpr std::size_t kGroupIdentifierSize = sizeof("CID ") + kMaxGroupDigits;
+
+// Turns a bare group number, with or without spaces around it, into the identifier of a built-in
+// group: "29" gives "CID 29". Returns false for null and for any other text; expanded is then not
+// set.
+bool ExpandGroupNumber(const char *identifier, char (&expanded)[kGroupIdentifierSize]) {
+  if (!identifier)
+    return false;
+  const char *digits = identifier + std::strspn(identifier, " ");
+  const std::size_t count = std::strspn(digits, "0123456789");
+  const char *rest = digits + count;
+  if (count == 0 || count > kMaxGroupDigits || rest[std::strspn(rest, " ")] != '\0')
+    return false;
+  std::snprintf(expanded, sizeof(expanded), "CID %.*s", static_cast<int>(count), digits);
+  return true;
+}
+} // namespace
+
 // The result is a 16-bit value, not the 1 or 0 of the VR and UID Default functions, so do not test
-// it by their convention.
+// it by their convention. Only an unknown identifier is tried again as a group number; other
+// failures are returned at once.
 uint16_t V_DicomLoadContextGroup(const char *identifier) {
-  return VDicomContextGroup::Load(identifier);
+  const uint16_t result = VDicomContextGroup::Load(identifier);
+  char expanded[kGroupIdentifierSize];
+  if (result != VTDIC_ERR_ARGUMENT || !ExpandGroupNumber(identifier, expanded))
+    return result;
+  return VDicomContextGroup::Load(expanded);
 }
 void V_DicomResetContextGroup(void) { VDicomContextGroup::Reset(); }
 tagDICOMCONTEXTGROUP *V_DicomGetFirstContextGroup(void) { return VDicomContextGroup::GetFirst(); }
@@ -150,12 +182,18 @@
   return VDicomContextGroup::GetPrev(group);
 }
 uint32_t V_DicomGetCountContextGroup(void) { return VDicomContextGroup::GetCount(); }
+// "29" finds a group inserted under just that identifier first, and otherwise "CID 29".
 tagDICOMCONTEXTGROUP *V_DicomFindContextGroup(const char *identifier) {
-  return VDicomContextGroup::Find(identifier);
+  tagDICOMCONTEXTGROUP *group = VDicomContextGroup::Find(identifier);
+  char expanded[kGroupIdentifierSize];
+  if (group || !ExpandGroupNumber(identifier, expanded))
+    return group;
+  return VDicomContextGroup::Find(expanded);
 }
 tagDICOMCONTEXTGROUP *V_DicomFindIndexContextGroup(uint32_t index) {
   return VDicomContextGroup::FindIndex(index);
 }
+// A bare number is not expanded here: "29" makes a group separate from "CID 29".
 tagDICOMCONTEXTGROUP *V_DicomInsertContextGroup(const char *identifier, const char *name,
                                                 unsigned int extensible,
                                                 const _VALUEDATETIME *version, uint16_t flags) {
